The flat window background is not confined to the rectangle it is asked to fill. The accent glow has a fixed height and runs past the bottom of a short rectangle, and the anti-aliased scanlines spill over its edges. Those soft edges also make the scanline overlay blend about three times the pixels it tints, which is costly for a software renderer. Keep the flat look inside its rectangle and have scanlines cover just the rows they tint, with the usual window looking as it does now.

The scanline overlay calls `AddLine` once every 3 units from `y` down to `y + h`, with a thickness of 1. ImGui moves both end points of `AddLine` by half a pixel and, with its default style, draws an anti-aliased line. For a thickness of 1, that line is a textured quad three pixels high: one opaque row with a fully transparent row above and below. Since the lines are also 3 units apart, the quads together tile the whole rectangle. Every pixel goes through blending, although a third of them change colour. The fringes also reach past the top of the rectangle, sometimes past the bottom, and half a pixel past the right side.

The glow has a related flaw. It always ends at `y + 90`, whatever `h` is, so in a rectangle shorter than 90 units it is still partly visible at the bottom edge and continues below it. The launcher passes the viewport's position and size, so there the window itself probably cuts off the excess. The blending cost remains in that case, and it matters most to a software renderer.

Take the 600 by 300 rectangle at the origin that one caller uses. Lines start at 0, 3 and so on up to 297, which makes 100 lines. Today the first quad spans from -1 to 2 vertically and from 0.5 to 600.5 horizontally, and the 100 quads cover 300 rows. With plain rectangles, the first one spans 0 to 1 and 0 to 600, and all of them cover 100 rows. The tinted rows are the same, because at whole-pixel positions the opaque row of the anti-aliased line is exactly the row that the rectangle fills. For a height of 60, the glow ends at 90 today and will end at 60, fading out completely at the bottom edge.

I draw each scanline with `AddRectFilled` and no rounding, which yields one quad with exact corners. Switching off the anti-aliased line flag on the foreground list around the loop would also remove the fringe, but it alters state on a list that other code shares and keeps the half-pixel shift to the right. Pushing a clip rectangle would hide the spill but leave the transparent rows inside to be blended. For the glow, limiting its height to `h` is better than clipping it, since a clipped glow would stop at a hard edge.

The loop bound stays `top < bottom`, so the number and position of the lines do not change. With a fractional height such as 300.5, the last line starts at 300 and would end at 301, so its lower edge is limited to `bottom`. A fully transparent scanline colour still draws nothing, because `AddRectFilled` returns early for zero alpha just as `AddLine` does. The overlay stays in the foreground list and still depends on `g_th->scanlines`.

A test should check that the foreground vertices stay inside the requested rectangle and that each scanline is 1 unit high and 3 units from the next. It should also draw a rectangle shorter than 90 units and check that no glow vertex lies below its bottom, while at a height of 300 the glow still ends at 90.

@@ -10,7 +10,13 @@
 #include "ui/shell/kit/ps2_background.h"
 #include "ui/shell/theme/launcher_theme.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr float kGlowHeight = 90.0f;        // of the accent glow, where the rectangle has room for it
+constexpr float kScanlineStep = 3.0f;       // from the top of one scanline to the next
+constexpr float kScanlineThickness = 1.0f;  // the rows that a scanline tints
 
 ImU32 packed(JnxColor c, float alpha_scale = 1.0f) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale)); }
 
@@ -20,7 +26,20 @@
     bg->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + w, y + 0.42f * h), edge, edge, middle, middle);
     bg->AddRectFilledMultiColor(ImVec2(x, y + 0.42f * h), ImVec2(x + w, y + h), middle, middle, edge, edge);
     const ImU32 glow = packed(g_th->accent, 0.1f), clear = packed(g_th->accent, 0.0f);
-    bg->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + w, y + 90), glow, glow, clear, clear);
+    const float glow_bottom = y + std::min(kGlowHeight, h);
+    bg->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + w, glow_bottom), glow, glow, clear, clear);
+}
+
+// The lines are plain rectangles rather than AddLine: an anti-aliased line
+// has a transparent row on either side, which a renderer blends all the same
+// and which reaches past the edges of the background.
+void paint_scanlines(ImDrawList *fg, ImVec2 pos, ImVec2 size) {
+    const ImU32 line = packed(g_th->scanline_color);
+    const float right = pos.x + size.x, bottom = pos.y + size.y;
+    for (float top = pos.y; top < bottom; top += kScanlineStep) {
+        const float end = std::min(top + kScanlineThickness, bottom);
+        fg->AddRectFilled(ImVec2(pos.x, top), ImVec2(right, end), line);
+    }
 }
 
 void paint_ps2_ground(ImDrawList *bg, ImVec2 pos, ImVec2 size, const float *glow) {
@@ -45,10 +64,5 @@
         return;
     }
     if (!shell_background_layer(paint_flat, pos, size, nullptr, 0)) paint_flat(bg, pos, size, nullptr);
-    if (g_th->scanlines) {
-        ImDrawList *fg = ImGui::GetForegroundDrawList();
-        const ImU32 line = packed(g_th->scanline_color);
-        const float x = pos.x, y = pos.y, w = size.x, h = size.y;
-        for (float ly = y; ly < y + h; ly += 3.0f) fg->AddLine(ImVec2(x, ly), ImVec2(x + w, ly), line, 1.0f);
-    }
+    if (g_th->scanlines) paint_scanlines(ImGui::GetForegroundDrawList(), pos, size);
 }
